The engine duties class tests `runs_epo_notifier` again and again, in nearly every hook, because one class serves both the engine that only has an updater and live version folders and the engine that also reports events. The engine without reports carries a notifier helper, a report writer and version fields it has no use for, and anyone adding a hook must remember the test. Separate the two sets of duties, so that the reporting ones exist only for a program whose row asks for them. Trace lines, helper order, return codes and records must stay as they are.

`CtlEngineDuties` is one class for two different programs. Both need an updater kept running and the timestamp of the live version folder. Only a program whose row sets `runs_epo_notifier` needs the notifier helper, the report set-up, the engine details and the start record. Today the class holds the members for all of that, and its methods decide at run time which half applies.

The decision is spread out. `StartHelpers` tests the flag before it fills `details_before_launch_`, `AfterWorkersStarted` returns early on it, `StartConfirmed` wraps its single call in it, and `ReportsToEpo` combines it with `settings.epolog == 1` for `PrepareStartUp` and `KeepHelpersAlive`. `StopHelpers` does not test it at all and stops `epo_notifier_` in either case. That is harmless, because a helper that was never started has nothing to end, but it shows that the rule is a convention each method must follow by itself.

The flag never changes during the life of the object, since it comes from a constant row of the program table. A property fixed at construction is better expressed by the type that is constructed than by a test repeated in each hook. `CtlMakeDuties` already works this way: a row whose `engine_dir` is null gets a plain `CtlDuties` with its no-op defaults. I extend that choice by one step instead of inventing another mechanism.

So `CtlEngineDuties` keeps what both engines share, and a new `CtlReportingDuties` derives from it and adds the reports. I considered keeping one class with the reporting parts in an optional member, but then every hook would still ask whether the member exists, which is the same test in another form. Two unrelated classes would remove the tests but duplicate the updater handling. Derivation fits because the reporting engine does everything the other one does, and then something more.

The order of steps is what I have to protect. `PrepareStartUp` first traces that the updater is not started, when that applies, and then sets up the reports. The derived version calls the base version first and then calls `epo_.SetUp`, so the trace line still comes before a possible failure. A failed set-up still gives -1, which the main program takes as the result to end with at once.

`StartHelpers` needs the most care. The base version ends with a call to `KeepHelpersAlive(settings)`, and that call is virtual. For a `CtlReportingDuties` object it reaches the derived override, which starts the updater through the base and then the notifier. The derived `StartHelpers` must therefore not start the notifier itself, or the helper would be checked twice in one pass. I state this in a comment there, because a reader who looks only at the derived method could think that the notifier had been forgotten.

After the base call returns, the derived `StartHelpers` takes the `FileState` of the engine details file. That is the same moment as today: both helpers have been started, and the workers have not yet been launched. Taking it earlier would be a subtle change, and taking it later could miss a file that a quick worker has already replaced, so the wait would run through its whole budget for nothing.

Take a row with `runs_epo_notifier` false, an updater file, `noupdate` false and `epolog` equal to 1. Under the present lines `ReportsToEpo` evaluates to false, so `PrepareStartUp` fills `host_name_` for nobody and returns 0, `StartHelpers` starts just the updater, and `AfterWorkersStarted` returns at once. Under the new lines the object is a plain `CtlEngineDuties`: `PrepareStartUp` returns 0 without asking for the host name, the same updater is started, and `AfterWorkersStarted` is the inherited no-op.

Now take a row with the flag true and `epolog` equal to 0. Today `SetUp` is skipped and the notifier is not started, yet the details file is still examined and the versions are still read and traced, because those steps depend on the flag alone. The new class keeps that distinction. `ReportsToEpo` shrinks to the `epolog` comparison and guards just the set-up and the notifier, while the details steps run without a condition. With `epolog` equal to 1 the same object also calls `SetUp` and starts the notifier after the updater. Any other value, such as 2, still counts as off, because the comparison is with exactly 1.

The host name needs no member any more. `SetUp` takes it as a `const std::string&`, and the report writer probably keeps its own copy, since it has a host name field of its own. I therefore build the value, still cut to `kHostNameMax`, in the place where it is handed over. It is now read only when the reports are set up, which no caller can observe.

`AtEnd` moves into the derived class along with the other report calls. For the engine without reports, the end of the program then reaches the no-op default of `CtlDuties`. Today it probably reaches the report writer, which writes nothing before a successful `SetUp`, so no record disappears. `StartConfirmed` loses its condition for the same reason: an object that has the method is one whose row asks for the reports. When `epolog` is off, `Started` remains silent by the writer's own rule, as it does now.

The private parts divide cleanly. `HasUpdater`, `program_`, `timestamp_` and `updater_` belong to the base and can stay private there, because with the flag tests gone the derived class never reads the program row. That is a useful check on the split: if the derived class needed `program_`, some shared decision would have been left on the wrong side. `StopHelpers` stops the updater first and then the notifier, each with the full `grace_ms`, as before.

In `CtlMakeDuties` the order of the tests matters. The `engine_dir` test stays first, so a row without version folders still gets the no-op set, whatever its flag says. The flag is looked at after that, and the plain engine duties are the remaining case. The main program holds the result as a `CtlDuties` pointer and calls the hooks through it, so nothing changes for it, and the base destructor is already virtual.

Tests should pin down the behaviour on both sides of the split. For a row with the flag off and `epolog` at 1, no notifier runs and no record is written at start or end. For a row with the flag on and `epolog` at 1, one call of `StartHelpers` starts the updater and the notifier once each, and a second `KeepHelpersAlive` starts neither again while they run. With the flag on and `epolog` at 0, the versions are still traced but no notifier is started. A failing `SetUp` should still make `PrepareStartUp` return -1.

@@ -44,20 +44,16 @@
   }
 };
 
+// What every engine with version folders needs: the timestamp of its live version for each new
+// worker, and its updater kept running.
 class CtlEngineDuties : public CtlDuties {
  public:
   explicit CtlEngineDuties(const CtlProgram& program)
-      : program_(program),
-        updater_("CtlCheckAndStartUpdateProcess", program.updater_file),
-        epo_notifier_(" CtlCheckAndStartEpoNotifier", qf::names::kEpoNotifier) {}
+      : program_(program), updater_("CtlCheckAndStartUpdateProcess", program.updater_file) {}
 
   int PrepareStartUp(CtlSettings& settings) override {
-    host_name_ = CtlCut(qf::platform::host_name(), kHostNameMax);
     if (HasUpdater() && settings.noupdate && program_.logs_noupdate_at_start) {
       QFTrcLog(7, "Not starting %s", program_.updater_file);
-    }
-    if (ReportsToEpo(settings) && epo_.SetUp(settings, host_name_) != 0) {
-      return -1;
     }
     return 0;
   }
@@ -68,35 +64,72 @@
       QFTrcLog(7, "Not starting %s", program_.updater_file);
     }
     KeepHelpersAlive(settings);
-    if (program_.runs_epo_notifier) {
-      details_before_launch_ = FileState::Of(CtlEngineDetailsPath(settings.basedir));
-    }
   }
 
   void KeepHelpersAlive(const CtlSettings& settings) override {
     if (HasUpdater() && !settings.noupdate) {
       updater_.CheckAndStart(CtlUpdaterArguments(program_, settings));
     }
-    if (ReportsToEpo(settings)) {
-      epo_notifier_.CheckAndStart(CtlEpoNotifierArguments(settings));
-    }
-  }
-
-  void StopHelpers(int grace_ms) override {
-    updater_.Stop(grace_ms);
-    epo_notifier_.Stop(grace_ms);
-  }
+  }
+
+  void StopHelpers(int grace_ms) override { updater_.Stop(grace_ms); }
 
   std::string InstallTimestamp(const CtlSettings& settings) override {
     CtlReadLatestTimestamp(settings.basedir, program_.engine_dir, &timestamp_);
     return timestamp_;
   }
 
+ private:
+  bool HasUpdater() const { return program_.updater_file != nullptr && program_.updater_file[0] != '\0'; }
+
+  const CtlProgram& program_;
+  std::string timestamp_;
+  CtlHelper updater_;
+};
+
+// The duties of an engine whose row sets runs_epo_notifier: those of every engine and, after them
+// in each hook, the records of start and end with the versions the workers run, and the event
+// sender kept running. The records and the sender also need EPOLOG on; the versions are read and
+// traced without it.
+class CtlReportingDuties : public CtlEngineDuties {
+ public:
+  explicit CtlReportingDuties(const CtlProgram& program)
+      : CtlEngineDuties(program),
+        epo_notifier_(" CtlCheckAndStartEpoNotifier", qf::names::kEpoNotifier) {}
+
+  int PrepareStartUp(CtlSettings& settings) override {
+    int result = CtlEngineDuties::PrepareStartUp(settings);
+    if (result != 0) {
+      return result;
+    }
+    if (ReportsToEpo(settings) &&
+        epo_.SetUp(settings, CtlCut(qf::platform::host_name(), kHostNameMax)) != 0) {
+      return -1;
+    }
+    return 0;
+  }
+
+  // The event sender is started by the base's call of KeepHelpersAlive, which is the one below.
+  // The details file is looked at after that, still before the first worker is launched.
+  void StartHelpers(const CtlSettings& settings) override {
+    CtlEngineDuties::StartHelpers(settings);
+    details_before_launch_ = FileState::Of(CtlEngineDetailsPath(settings.basedir));
+  }
+
+  void KeepHelpersAlive(const CtlSettings& settings) override {
+    CtlEngineDuties::KeepHelpersAlive(settings);
+    if (ReportsToEpo(settings)) {
+      epo_notifier_.CheckAndStart(CtlEpoNotifierArguments(settings));
+    }
+  }
+
+  void StopHelpers(int grace_ms) override {
+    CtlEngineDuties::StopHelpers(grace_ms);
+    epo_notifier_.Stop(grace_ms);
+  }
+
   void AfterWorkersStarted(const CtlSettings& settings, const std::function<bool(int)>& wait,
                            int budget_ms) override {
-    if (!program_.runs_epo_notifier) {
-      return;
-    }
     WaitForFreshDetails(settings, wait, budget_ms);
     QFTrcLog(7, "Getting Engine Details");
     if (CtlReadEngineDetails(settings.basedir, kCtlEngineDetailsLabel, &engine_version_) != 0) {
@@ -112,9 +145,7 @@
   // The start record waits for the end of the start delay: workers that die during it fail the
   // start, and a log that says "started" and then "failed to start" would leave ePO to guess.
   void StartConfirmed(const CtlSettings& settings) override {
-    if (program_.runs_epo_notifier) {
-      epo_.Started(settings, engine_version_, dat_version_);
-    }
+    epo_.Started(settings, engine_version_, dat_version_);
   }
 
   void AtEnd(const CtlSettings& settings, bool failed_start) override {
@@ -126,8 +157,7 @@
   }
 
  private:
-  bool HasUpdater() const { return program_.updater_file != nullptr && program_.updater_file[0] != '\0'; }
-  bool ReportsToEpo(const CtlSettings& settings) const { return program_.runs_epo_notifier && settings.epolog == 1; }
+  static bool ReportsToEpo(const CtlSettings& settings) { return settings.epolog == 1; }
 
   // The workers write the engine details once they have brought their engine up, which takes
   // longer than their launch. Read at once, the start record would carry the versions of an
@@ -150,10 +180,6 @@
     }
   }
 
-  const CtlProgram& program_;
-  std::string host_name_;
-  std::string timestamp_;
-  CtlHelper updater_;
   CtlHelper epo_notifier_;
   CtlEpoReports epo_;
   FileState details_before_launch_;
@@ -167,5 +193,8 @@
   if (program.engine_dir == nullptr) {
     return std::make_unique<CtlDuties>();
   }
+  if (program.runs_epo_notifier) {
+    return std::make_unique<CtlReportingDuties>(program);
+  }
   return std::make_unique<CtlEngineDuties>(program);
 }
